SetReadsAndWritesInsideTheLockOfAnotherWriter sits idle through two waits in a row: the 700 ms check that `set` waits for the other writer, then the full default timeout of a `set` that is refused. Make the test finish sooner by letting these waits overlap. It must still check the successful write, the refusal with its exit code and message, and that the refused value is not stored.

The test plays two cases on the one company 12345678. In the first, `restore` holds the company, `set` must still be running after 700 ms, and then it writes V0002=7 once the lock is released. In the second, `restore` takes the same company again and a new `set` with V0002=8 has to run out its whole timeout before it refuses. Because both cases need the same lock in different states, the second can only start once the first is over. CompanyLock::kDefaultTimeoutMs is 5000, so the two waits alone add up to at least 5700 ms, nearly all of it spent doing nothing.

The locks are per company, so the cases do not have to share one. I give the refusal its own company, 87654321, held by a second lock called `keeper` for the whole test. Its `set` starts just before the one on 12345678, and its result is collected at the end. The refused process then counts down its timeout while the first case runs, and the waits cost roughly the longer of the two rather than their sum. Shortening the 700 ms or the timeout would also save time, but the first would weaken the check that `set` really waits, and the refusal text is built from the default timeout. The gain is modest, because the refusal still takes its full 5000 ms.

Having two companies changes what the queries mean. `scalar` answers the first column of the first row, and "select V0002 from InfEmp" names no company. With a row for 87654321 inserted first, that query would probably read its null V0002 and give 0 where the test expects 7. The reads of V0002 and V0001 therefore name EMPRESA = '12345678' and still expect 7 and 5. The refusal text must now be the one for 87654321.

The old last line shows that the refused 8 did not replace the 7. With separate companies that line alone would prove less, since the refused `set` aims at another row. I keep it and also count the InfEmp rows whose V0002 is not null: the answer must be 1, the row holding 7. If the refused `set` had written its 8, the count would be 2. Taking `restore` a second time also checks that the finished `set` let the company go, so I keep that acquire and release it straight away.

Order matters in a few spots. Both locks are taken before either process starts, so a failed ASSERT_TRUE there leaves no child running. The second acquire of `restore` uses EXPECT_TRUE, because a fatal failure at that point would leave the test without collecting the other process. `keeper` is released only after the refused run has ended, otherwise that `set` could get the company and succeed. On a very slow machine the refused process may end before the first case does, which is harmless: its exit code and error output are read when it is collected.

@@ -196,28 +196,38 @@
 
 TEST_F(DbTest, SetReadsAndWritesInsideTheLockOfAnotherWriter)
 {
+    addCompany(*db, "87654321");
     addCompany(*db, "12345678");
     db->releaseAll();
-    // Another writer (a restore) holds the company: set waits, then reads the
+    // A writer keeps 87654321 past the wait. The set it refuses takes the whole
+    // timeout, so that one waits while the case of 12345678 runs.
+    CompanyLock keeper(home.path(), "87654321");
+    ASSERT_TRUE(keeper.acquire(CompanyLock::Kind::Writer));
+    // Another writer (a restore) holds 12345678: set waits, then reads the
     // rows the restore wrote and writes into them.
     CompanyLock restore(home.path(), "12345678");
     ASSERT_TRUE(restore.acquire(CompanyLock::Kind::Writer));
+    QProcess *kept = startQov(home.path(), {"set", "87654321", "V0002=8"});
     QProcess *set = startQov(home.path(), {"set", "12345678", "V0002=7"});
     EXPECT_FALSE(set->waitForFinished(700)) << "set did not wait for the other writer";
     replaceCompany(*db, "12345678", 5);
     restore.release();
     const QovRun r = finish(set);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(db->scalar("select V0002 from InfEmp").toDouble(), 7);
-    EXPECT_EQ(db->scalar("select V0001 from InfEmp").toDouble(), 5);
-    db->releaseAll();
-    // A writer that keeps the company past the wait: set refuses and says why.
-    ASSERT_TRUE(restore.acquire(CompanyLock::Kind::Writer));
-    const QovRun refused = finish(startQov(home.path(), {"set", "12345678", "V0002=8"}));
+    EXPECT_EQ(db->scalar("select V0002 from InfEmp where EMPRESA = '12345678'").toDouble(), 7);
+    EXPECT_EQ(db->scalar("select V0001 from InfEmp where EMPRESA = '12345678'").toDouble(), 5);
+    db->releaseAll();
+    // The set that ended let its company go.
+    EXPECT_TRUE(restore.acquire(CompanyLock::Kind::Writer));
+    restore.release();
+    // The set on the company that stayed held refuses and says why.
+    const QovRun refused = finish(kept);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(
-        CompanyLock::textoEmUsoPorOutroComando("12345678", CompanyLock::kDefaultTimeoutMs)))
+        CompanyLock::textoEmUsoPorOutroComando("87654321", CompanyLock::kDefaultTimeoutMs)))
         << refused.err.toStdString();
-    restore.release();
-    EXPECT_EQ(db->scalar("select V0002 from InfEmp").toDouble(), 7);
-}
+    keeper.release();
+    // Its value went nowhere: the one V0002 stored is the first set's.
+    EXPECT_EQ(db->scalar("select V0002 from InfEmp where EMPRESA = '12345678'").toDouble(), 7);
+    EXPECT_EQ(db->scalar("select count(1) from InfEmp where V0002 is not null").toInt(), 1);
+}
